An input pin can keep its connection list after the consumer index has lost it, through a release of the index or input_connections_forget. Appending to or removing from that list then leaves its older connections out of output_listings. After such a change the index should match the pin's whole list, so that no consumer is missed.

The index and the pin's list have separate lifetimes. The list lives in the pin, while the index is process state that can be released and made again, and input_connections_forget takes a pin out of the index but leaves its list alone. The comment on listing_remove already accepts that the index may not hold a pair. The changes that follow do not allow for it: input_connection_append pushes the id and calls listing_add for that id alone, and input_connections_remove_if only takes the dropped ids out. A pin that was absent therefore comes back with one listing, or does not come back at all.

Take a pin that lists 7 and is not in the index. Appending 8 gives the list 7, 8, but output_listings(7) is empty and only output_listings(8) names the pin. Appending 7 again gives a list with 7 twice and a listing whose count is 1. With a list of 7, 8 that is not in the index, removing 8 leaves 7 connected and still without a listing. With the pin's list restored to the index first, the first case finds the pin under both 7 and 8, the second gives a count of 2, and the third finds the pin under 7 with a count of 1.

I want to restore the listings when the list next changes, because both functions already have the state and the list at hand. Rebuilding inside output_listings is not possible, since it gets only an output id and cannot know which pins are missing. Checking every id on each append would make building a long list quadratic. One look-up of the first id is enough, because a pin's ids are in the index either all together or not at all. That relies on drop giving the same answer for equal ids, which fits its contract of removing every listing of an id that it takes.

In the append, the restore has to run before push_back, otherwise the new id would be counted twice. In the removal, it can run after the partition, because the dropped ids are still in the vector behind kept_end and the index does not depend on their order. An empty list needs nothing, and a removal that drops nothing still returns false before it reaches the state. The generation still goes up by one per change. A test should call input_connections_forget on a connected pin, then append a new id, append a repeated id and remove one of two ids, and check the pins and counts from output_listings each time.

@@ -50,6 +50,15 @@
   if (listings.empty()) s.by_output.erase(list);
 }
 
+// Lists the whole of a pin's list when the index does not hold it (the index was
+// released, or the pin forgotten, since the list was made). The index holds a
+// pin's ids all or not at all, so the first one tells.
+void listings_restore(ConsumerIndexState& s, InputPin* pin, const std::vector<int32_t>& list) {
+  if (list.empty()) return;
+  if (s.place.contains(std::make_pair(list.front(), static_cast<const InputPin*>(pin)))) return;
+  for (int32_t id : list) listing_add(s, pin, id);
+}
+
 }  // namespace
 
 // The one place that writes a list.
@@ -70,7 +79,10 @@
 void input_connection_append(InputPin* pin, int32_t id) {
   if (!pin) return;
   ConsumerIndexState& s = process_state<ConsumerIndexState>();
-  PinConnectionsDoor::ids(pin).push_back(id);
+  std::vector<int32_t>& list = PinConnectionsDoor::ids(pin);
+  // Before the new id is in the list, which would count it twice.
+  listings_restore(s, pin, list);
+  list.push_back(id);
   listing_add(s, pin, id);
   ++s.generation;
 }
@@ -85,6 +97,9 @@
   const auto kept_end = std::stable_partition(list.begin(), list.end(), [&](int32_t id) { return !drop(id); });
   if (kept_end == list.end()) return false;
   ConsumerIndexState& s = process_state<ConsumerIndexState>();
+  // The dropped ids still stand behind kept_end: a pin the index does not hold
+  // comes in whole and then loses them, so that the kept ones are listed.
+  listings_restore(s, pin, list);
   // Each dropped id once: listing_remove takes all of the pin's listings of it.
   for (auto it = kept_end; it != list.end(); ++it) listing_remove(s, pin, *it);
   list.erase(kept_end, list.end());
